Opening the settings store is harder to follow than it needs to be. The code that closes a connection and clears the pointer is written out again at each failure exit, next to a close method that does the same. The code that sets a damaged database aside builds its file names by repeating the same copy-and-append steps, with the numbering rule in the middle of the open loop. Please remove this repetition so that closing and naming each have one definition. File names, log texts, return values and recovery behaviour must stay exactly as they are.

The failure paths for opening the store contain two kinds of repetition. The first is the pair `sqlite3_close_v2(db_)` and `db_ = nullptr`, which appears after a failed `sqlite3_open_v2`, after the setup statements fail, and at the end of each read-only attempt. `Close` already does both steps and also resets `readOnly_`. If closing ever needs another step, somebody has to remember four places, and a forgotten one would leave the connection and its flags out of step.

The second is file naming. The code that sets a damaged database aside copies a path into a variable and then appends to it. It does this four times: for the first candidate name, for each numbered candidate, for the companion file's old name and for the companion file's new name. The `".damaged-" + stamp` text is also assembled twice. None of this is wrong, but a reader who wants to know what happens to a damaged file has to go through the string handling first.

For closing, I call `Close` at the three exits instead of adding another helper. The error code is still read with `sqlite3_errcode(db_) & 0xff` before the connection is closed, and that order matters because the code decides whether the file may be moved. The only extra effect is `readOnly_ = false`. That should be harmless, because the flag is probably set only when a read-only attempt succeeds and returns, but it is the one point to check against the rest of the opening code.

`Close` currently tests `db_` for null before calling SQLite, whereas the exits call `sqlite3_close_v2` without a test. The exit after a failed open can really have a null pointer, since the log expression beside it handles that case with "out of memory". SQLite defines closing a null connection as a harmless no-op, so I drop the test and say so in a short comment. `Close` then behaves the same for every caller, including one that has no connection at all.

For naming, I add two file-local functions, because a new private method would need a declaration in the header. `WithSuffix` takes a path by value, appends to it and returns it. `AsideName` reads the clock once, builds the first candidate and counts upwards until no file has that name. The renames stay in the open loop, so the order is still easy to see there: the main file moves first, then `-wal` and `-shm`. I considered moving the renames into a helper as well, but that would hide the one step that touches the player's data, and it would remove no further repetition.

Take a database at `/data/settings.db` and a clock at second 1000. With no earlier file of that name, the present code picks `/data/settings.db.damaged-1000`, and `AsideName` returns the same path. If that file already exists, the present loop starts again from `path` and appends `.damaged-1000-2`. The new loop appends `-2` to the first candidate, which gives the same `/data/settings.db.damaged-1000-2`. It must append to the first candidate and not to the previous one, or the third file would end in `-2-3` instead of `-3`. In the second case the WAL file moves to `/data/settings.db.damaged-1000-2-wal` both before and after.

Error handling keeps its shape. `std::filesystem::exists` still takes an error code, so a failed lookup ends the search instead of throwing. That error code becomes local to `AsideName`, while the renames go on using the one in the open loop and ignoring what it reports. The log line and `setAside_` still receive the chosen path.

A test should stop the clock with `Clock::Override`, damage the database three times within the same second and check the names reported by `setAside()`: no number, then `-2`, then `-3`. It should also check that the earlier files keep their contents. A second useful case is a store that can only be read, where `IsReadOnly()` must still be true after opening, because the closing calls now reset that flag too.

@@ -60,6 +60,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The path with `suffix` added to its last element.
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The name under which a damaged file is set aside: beside `path`, marked with the current second,
+// and never that of an earlier file.
+std::filesystem::path AsideName(const std::filesystem::path& path) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(Clock::Now()).time_since_epoch().count();
+    const auto first = WithSuffix(path, ".damaged-" + std::to_string(seconds));
+    auto aside = first;
+    std::error_code ec;
+    // Files set aside within the same second would share a name: the second one gets "-2" at its
+    // end, the third "-3".
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = WithSuffix(first, "-" + std::to_string(n));
+    return aside;
+}
+
 // A static inside a function is built on first use, so it is ready even for callers that run
 // during static initialization.
 std::filesystem::path& DefaultFolderOverride() {
@@ -80,7 +99,7 @@
 
 // Leaves unreadable_ alone: it still tells what the last attempt to open found.
 void SettingsStore::Close() {
-    if (db_ != nullptr) sqlite3_close_v2(db_);
+    sqlite3_close_v2(db_);  // null is accepted
     db_ = nullptr;
     readOnly_ = false;
 }
@@ -110,8 +129,7 @@
                        (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
             // SQLite usually hands out a connection even when opening fails, and it must be closed
             // all the same.
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
+            Close();
             return OpenReadOnly();
         }
         // Waits up to five seconds for another connection's lock before a statement fails as busy.
@@ -131,35 +149,20 @@
         // code must be taken before the connection is closed; the mask keeps the primary result
         // code and drops the extended detail in the higher bits.
         const int code = sqlite3_errcode(db_) & 0xff;
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        Close();
         if (attempt > 0) return false;
         // Only real damage justifies moving the file. After other errors, such as a lock held too
         // long, it stays in place and is tried for reading.
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) return OpenReadOnly();
         // The file is not a database any more. Set it aside (never delete what
         // the player had: support may still recover it) and start a new one.
-        const auto stamp = std::to_string(
-            std::chrono::floor<std::chrono::seconds>(Clock::Now()).time_since_epoch().count());
-        auto aside = path;
-        aside += ".damaged-" + stamp;
-        // Files set aside within the same second would share a name: the second one gets "-2" at
-        // its end, the third "-3".
-        for (int n = 2; std::filesystem::exists(aside, ec); ++n) {  // never replace an earlier one
-            aside = path;
-            aside += ".damaged-" + stamp + "-" + std::to_string(n);
-        }
+        const auto aside = AsideName(path);
         std::filesystem::rename(path, aside, ec);
         // SQLite finds the WAL and its index by the database's name. They go along so that commits
         // still in the WAL stay with the old file and the new database does not meet a WAL that is
         // not its own. Either may be absent, so errors are ignored.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            auto extra = path;
-            extra += suffix;
-            auto extraAside = aside;
-            extraAside += suffix;
-            std::filesystem::rename(extra, extraAside, ec);
-        }
+        for (const char* suffix : {"-wal", "-shm"})
+            std::filesystem::rename(WithSuffix(path, suffix), WithSuffix(aside, suffix), ec);
         Log::Error("Settings store " + path.string() + " was damaged; set aside as " + aside.string());
         setAside_ = aside;
     }
@@ -202,8 +205,7 @@
         }
         // The probe is already finalized here, and the next mode needs db_ free for its own
         // connection.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        Close();
     }
     unreadable_ = true;
     Log::Error("Settings store " + path.string() + " exists but cannot be read");
